The saved reports pane shows every stored report in one long table, and the only way to find one is to scroll or sort. In a database with many reports that is slow, and deleting asks for no confirmation, so hunting through similar titles is risky.

Please add a field above the table that narrows the list while the user types. It should look at the title and at the date as displayed, ignore case and accents, and require every typed word. Pressing Return should lead into the list. An empty result must not claim that no reports exist.

The pane builds a content widget whose vertical layout holds the table and nothing else. The table draws its rows from m_savedReportsArrayController, which fetches the reports and arranges them. Nothing in the layout lets the user say which reports are wanted, so the list always has as many rows as the fetch returns. With a handful of reports that is fine, but with a hundred similar titles the user has to read row after row.

The missing piece is small, because the controller already supports narrowing. It offers setObjectFilter, a function applied in memory after the fetch, and setting that function arranges the last fetch again without asking the store. It also offers setFilterPredicate, which I considered first. A predicate would compare the stored moment of the date, whereas the user sees a localized day such as "Monday, May 4, 2026" and will type "may". Only a function over the displayed text can match that, so I choose the object filter.

Matching the displayed date means that the column and the filter must agree on the text. Today the formatting sits inside the date.data lambda: it reads the date, converts it to local time, takes the day and formats it with QLocale::LongFormat, or gives an empty string for an invalid date. I move that into a file-local function, shownDate, and call it from both places. The column's result stays the same, including the empty text for an unreadable date. The check for a missing record and for other roles stays in the lambda.

The local time conversion matters for the search as well. A report stored at 23:30 UTC on 4 May appears as 5 May in a zone two hours ahead. If the filter formatted the stored value on its own, typing "5" could miss a row that visibly says 5 May. Sharing one function rules that out.

For the comparison I fold both sides the same way: compatibility decomposition, removal of nonspacing marks, then case folding. A plain case-insensitive contains would handle "bretagne" against "Bretagne", but not "genealogie" against "Généalogie", and titles in a family database are likely to mix languages. After folding, the typed text is simplified and split at spaces. Each resulting word has to occur somewhere in the title or the date, in any order. The title and the date are joined with a newline, and since no search word contains whitespace, a word cannot match half in one column and half in the other.

Take three reports under an English locale: "Bretagne ancestors" of 4 May 2026, "Bretagne descendants" of 12 June 2026 and "Saxony overview" of 9 May 2026. At present the table shows all three rows and offers no way to reduce them. With the filter, typing "bretagne" leaves the first two, and typing "bretagne may" leaves only the first, because the second has no "may" in its title or date and the third has no "bretagne". Clearing the field removes the function and all three return.

A field holding only spaces is a useful edge case. Simplifying and splitting it gives no words, so filterReports sets an empty filter function instead of one that accepts everything. The difference shows in hasObjectFilter, which then answers false, and the pane is back in exactly the unfiltered state.

The selection needs care, because removeReport deletes whatever selectedObjects returns and asks nothing. If a filter change left row numbers selected instead of reports, a different report could slide under the selection. The controller probably keeps the selection by object already, but I do not want deletion to rest on a guess. So filterReports remembers the selected objects, applies the filter, and then selects those of them that still have a row. A report hidden by the filter is no longer selected, and clearing the field does not select it again.

The help text for an empty list would become misleading. The pane gives the table an informative string meant for a database without saved reports, and the table, when the setting "showHelpTextInEmptyList" is on, draws it once it has had no rows for half a second after a reload. A search with no match would then tell the user that nothing is stored. I therefore switch that text on only when no filter is set or when fetchedObjects, the result before the filter, is itself empty. This is re-evaluated on arrangedObjectsChanged, so it follows refetches as well as typing.

The keyboard path should be complete. Return in the field moves the focus to the table and, if nothing is selected, selects the first row; with no rows it does nothing. Since Return in this table runs the double action, typing a word and pressing Return twice opens the first match if no report is still selected. I also put the field after the table in the tab order, so the table remains the first stop for the keyboard although the field sits above it.

The field has to explain itself without new translations. Its placeholder joins the two column titles that are already localized, which also says exactly what is searched. A search icon from the icon theme goes in front when the theme has one, and the clear button built into QLineEdit empties the field.

Lifetimes deserve a look, because the controller is a child of the pane while the widgets belong to the view tree. The slots for typing and for Return use the controller as their context object, so they are disconnected if the pane goes first. They may use the table safely, since it shares its parent with the field. The slot for the help text uses the table as its context, so it ends when the table goes even if the controller lives on.

Reports stored from another window still arrive through the automatic refetch, but they now pass through the filter like the rest. The comment in nibDidLoad that promises they appear at once is therefore no longer quite true, and I correct it. The fetch in removeReport keeps the filter too, so after a deletion the user still sees the remaining matches. One cost is that filtering reads the title and date of every fetched report, not only of the visible rows. For reports saved by hand I consider that acceptable, because those values stay loaded after the first keystroke in the usual case.

A test should build the pane, insert a few reports with different titles and dates, and set the field's text, which it can find by its object name savedReportsFilterField. It should pin down matching by title, by a word of the displayed date and by both together, the folding of accents, and the return of all rows for blank text. It should also select a report, hide it with the filter, call removeReport and check that the report still exists. A last case checks that Return selects the first match when nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the SavedReport records of the database in a table with a title and a date column and lets
  * the user open or delete the selected ones. One array controller serves as the table's model, its
- * selection and its source of records. The bottom buttons, the context menu, the delete handler
+ * selection and its source of records. A field above the table narrows the list to the reports whose
+ * title or shown date contains the typed words; it does so with the controller's object filter, so a
+ * hidden report is never selected. The bottom buttons, the context menu, the delete handler
  * and the double click end in removeReport() or editReport(), which read the selection from that
  * controller. buildContentViewInCode() has to run before nibDidLoad(), which hands the controller
  * its context and starts the first fetch.
@@ -20,9 +22,100 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The report's day as the date column shows it; the filter searches the same text.
+QString shownDate(ManagedObject* report)
+{
+    // The stored moment is turned into local time before its day is taken: 23:30 UTC on 4 May
+    // shows as 5 May in a zone two hours ahead. A missing or unreadable date shows as empty
+    // text.
+    const QDateTime when = report->value(QStringLiteral("date")).toDateTime();
+    return when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat) : QString();
+}
+
+// Without case and accents, so that "genealogie" finds "Généalogie".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether every word (already folded) occurs in the report's title or in its shown date.
+bool reportContainsWords(ManagedObject* report, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the title.
+    const QString shown =
+        foldedForSearch(report->value(QStringLiteral("title")).toString() + QLatin1Char('\n') + shownDate(report));
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// Narrows the list to the reports that contain the words of `text`; blank text shows them all.
+void filterReports(PreferenceSavingArrayController* controller, const QString& text)
+{
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariantList selected = controller->selectedObjects();
+    PreferenceSavingArrayController::ObjectFilter filter;
+    if (!words.isEmpty())
+        filter = [words](const QVariant& object) {
+            ManagedObject* report = ManagedObject::fromVariant(object);
+            return report && reportContainsWords(report, words);
+        };
+    controller->setObjectFilter(filter);
+    // Deleting asks no question, so the selection has to stay with the same reports and must not
+    // pass to others that move into their rows. Those hidden now are no longer selected.
+    QVariantList stillShown;
+    for (const QVariant& object : selected)
+        if (controller->rowOfObject(object) >= 0)
+            stillShown.append(object);
+    controller->setSelectedObjects(stillShown);
+}
+
+// The field that filters the controller's list. It has to share its parent with the table, so that
+// both go together.
+QLineEdit* makeFilterField(PreferenceSavingArrayController* controller, AquaSelectionContextualTableView* table,
+                           const QString& placeholder)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("savedReportsFilterField"));
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull())
+        field->addAction(icon, QLineEdit::LeadingPosition);
+    // The controller is the context of both connections: it can go before the widgets do.
+    QObject::connect(field, &QLineEdit::textChanged, controller,
+                     [controller](const QString& text) { filterReports(controller, text); });
+    // Return leads into the list, where a second Return opens the selected report.
+    QObject::connect(field, &QLineEdit::returnPressed, controller, [controller, table] {
+        if (controller->arrangedObjects().isEmpty())
+            return;
+        if (controller->selectedObjects().isEmpty())
+            controller->setSelectionIndexes(QList<int>{0});
+        table->setFocus(Qt::OtherFocusReason);
+    });
+    // The help text speaks of a database without reports, so it stays away while there are some
+    // and merely none of them passes the filter.
+    QObject::connect(controller, &PreferenceSavingArrayController::arrangedObjectsChanged, table, [controller, table] {
+        table->setShowEmptyListInformativeString(!controller->hasObjectFilter() || controller->fetchedObjects().isEmpty());
+    });
+    return field;
+}
+
+} // namespace
 
 SavedReportsPane::SavedReportsPane(const FunctionPaneDescriptionPtr& description) : BaseFunctionPaneController(description) {}
 
@@ -51,11 +144,7 @@
         ManagedObject* report = ManagedObject::fromVariant(object);
         if (!report || role != Qt::DisplayRole)
             return {};
-        // The stored moment is turned into local time before its day is taken: 23:30 UTC on 4 May
-        // shows as 5 May in a zone two hours ahead. A missing or unreadable date shows as empty
-        // text.
-        const QDateTime when = report->value(QStringLiteral("date")).toDateTime();
-        return when.isValid() ? QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat) : QString();
+        return shownDate(report);
     };
     m_savedReportsArrayController->setColumns({title, date});
     m_savedReportsArrayController->setEntityName(QStringLiteral("SavedReport"));
@@ -91,7 +180,13 @@
     m_savedReportsTableView = table;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The titles of the two columns, already translated, tell what the field searches.
+    auto* filterField = makeFilterField(m_savedReportsArrayController, table,
+                                        QStringLiteral("%1, %2").arg(title.title, date.title));
+    layout->addWidget(filterField);
     layout->addWidget(table);
+    // The field stands above the table, but the keyboard still reaches the table first.
+    QWidget::setTabOrder(table, filterField);
     connect(m_savedReportsArrayController, &PreferenceSavingArrayController::selectedObjectsChanged, this,
             &SavedReportsPane::updateButtons);
     return content;
@@ -103,7 +198,8 @@
     if (m_savedReportsTableView)
         m_savedReportsTableView->setEmptyListInformativeString(
             ReportPanesSupport::appString(QStringLiteral("_SavedReportsPane_EmptyListInformativeString")));
-    // Records stored elsewhere (a report pane in another window) appear at once.
+    // Records stored elsewhere (a report pane in another window) appear at once, unless the filter
+    // field holds words that they do not contain.
     m_savedReportsArrayController->setAutomaticallyRefetches(true);
     // Set before fetch(), which needs a context to read the records from. The controller is used
     // without a null check, so the content view must have been built.
@@ -165,7 +261,7 @@
         if (ManagedObject* report = ManagedObject::fromVariant(v))
             context->deleteObject(report);
     // The deletions are worked through before the refetch, so that the new list is made from the
-    // changed state.
+    // changed state. The words in the filter field go on applying to it.
     context->processPendingChanges();
     m_savedReportsArrayController->fetch();
 }
